When a regular file is copied, or moved to another volume, its data, times and permissions come along, but the user's own extended attributes, such as tags and comments, are dropped. Carry them over where the target file system accepts them, since a move deletes the source that held them.

Once the data is written, the present code calls `futimens` with the source's access and modification times, then `fchmod` with its mode, then `fsync`. Nothing there reads extended attributes, so the new file starts without the `user.*` attributes of its source. After a plain copy the source still has them. A move across volumes is a copy after which the source is deleted, so there the tags are lost for good, and the outcome reports no error.

I copy the attributes between `futimens` and `fchmod`, through the two descriptors that are already open. The order matters because Linux demands write permission on the file before it sets a `user.*` attribute, and a read-only source mode would take that permission away. Setting an attribute changes the ctime but not the mtime, so the times just applied stand. The `fsync` that follows also covers the attributes. I take only names that start with `user.`, because the other namespaces hold access lists, capabilities and security labels, which belong to the system's policy rather than to the user's notes. This covers regular files; folders are a separate matter.

A failure here must not fail the copy. Some file systems hold no attributes or limit their size, and copies to them succeed today, so an attribute that is refused is simply left out. If `flistxattr` fails it returns -1 and the loop does not run. An attribute that disappears between listing and reading is skipped, while an empty value has size 0 and is still set. `XATTR_LIST_MAX` is the kernel's own limit for the list of names, and `block` is free for the values once the data is written.

Take a file with mode 0444 and `user.xdg.tags` set to `work,urgent`. Today its copy has mode 0444 and the right times but no `user.xdg.tags`; with the new lines it also has `work,urgent`. A file without attributes gives the same result as before. A test should pin the read-only case, an empty value and an unchanged mtime, and it should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -278,6 +279,22 @@
     // before close, so a write failure that is reported late still fails the copy.
     const timespec times[2] = {src.st.st_atim, src.st.st_mtim};
     ::futimens(out.get(), times);
+    // The user's own extended attributes (tags, comments) go along as well. They are set before the
+    // permissions, because a read-only file refuses them. One that the target file system does not
+    // take is left out and does not fail the copy.
+    std::vector<char> attributes(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(in.get(), attributes.data(), attributes.size());
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray attribute(attributes.data() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        // The data is written by now, so its buffer is free to carry the values.
+        const ssize_t size = ::fgetxattr(in.get(), attribute.constData(), block.data(), block.size());
+        if (size >= 0)
+            ::fsetxattr(out.get(), attribute.constData(), block.data(), size_t(size), 0);
+    }
     if (::fchmod(out.get(), src.st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
         return removeOut(errno);
     // close can report an error that was deferred, so the result is checked and the new file is
